The sample association written for the guide does not agree with itself. Its book pages name a president and a secretary, but their member cards leave the role empty. The membership fees in the journal give the payer's name only, without card number, tax code or e-mail address, although a member card exists for each of those payers. Pictures of these screens therefore show blank fields and unconnected records.

The two officers should carry their role on their member cards, and every membership fee should identify its payer as the member card does. The number and order of records, the amounts, the dates and the book pages must stay as they are.

The sample fills three archives that describe the same six people, but each archive is filled mostly on its own. A member record starts from blankMember(), which leaves every field empty except the fee and the notice days. After Qualifications the present code goes straight on to Phone and the e-mail address, and Role is not set there. The book page, on the other hand, writes two literal names into President and Secretary. A reader of the guide who looks at the president's page and then at the president's card finds an empty role.

The journal has the same problem in another form. A membership fee is an ordinary call to movement() with a date, a purpose, the literal "30,00" and a literal name. That call has no parameter for the payer's other details, so PayerCardNumber, PayerTaxCode and PayerEmail keep the empty text that blankMovement() gives them. This suits a party from outside the association, but the payers of these four fees all have a member card in the same sample folder.

The common cause is that facts are copied between the builders instead of being read from one place. The book rows repeat the fee and the admission date as literals, the fee movements repeat the fee and the names, and the page heading repeats two names. Card numbers are also computed twice: from the size of the growing list in writeSampleFolder, and from first + row + 1 in bookPage.

I want the member record to be the single source for whatever another archive says about a member. For that, member() has to be callable from anywhere with a card number alone. I therefore drop its Person parameter and let it look up kPeople[card - 1]. The card number already is the position counted from 1, so this turns an existing convention into the way to find a person. The function is local to this file, so the new signature concerns only the callers here.

For the offices I add a role member to Person with an empty default. Only the first two entries need a value, and the other four initialisers stay valid as they are. The alternative is to test the card number inside member(), but that would put a fact about a person into the code that copies facts. With the role in the table, member() copies it like any other field, and a small function, officer(), finds the name for the page heading by searching kPeople for the role.

The fees get their own builder, membershipFee(), on top of movement(). I could give movement() three more optional parameters, but every expense and every outside contribution would then have a signature full of arguments it never uses. The new builder takes the card number, the date and an optional due date, asks member() for the record, and fills the three payer fields after movement() returns. I still have to check that movement() derives SignedAmount only from the flags and the amount. It probably does, and in that case setting payer details afterwards cannot make it stale.

One detail needs care: movement() takes const char *, while the member record holds QString. I pass the fee and the name through qUtf8Printable(). Its temporary byte arrays live until the end of the full expression, which covers the whole call, and movement() returns a list of its own strings. Changing the parameters to QString would be an alternative, but the remaining calls pass plain literals and would then rely on an implicit conversion that a Qt build can disable.

Take the first fee, dated "15/01/2026". Under the present lines it has the payer's name and the amount "30,00", while PayerCardNumber is empty. Under the new lines it is membershipFee(1, "15/01/2026"): the date stays the same, the name comes from the record of card 1, PayerCardNumber becomes "1", and the tax code and e-mail address are the ones on that card. The amount now comes from the record's Fee. I must confirm that member() really writes "30,00" there, since the book row has the same literal today.

The last fee is the one still due. Today it passes "14/03/2026" as its date and "31/03/2026" as its due date. The new call is membershipFee(6, "14/03/2026", "31/03/2026"), and the due date is handed on unchanged, so the movement keeps its place among the three unsettled ones. When no due date is given, the default nullptr is passed on, which is what the three January fees rely on.

For the book page, each row now reads the member record instead of the Person and the literals. With first equal to 0 and row equal to RowA, the present code writes "1" as both Order and CardNumber. The new code asks for member(1) and writes its CardNumber into both, which is "1" again. With first equal to 4, the row at index 1 is card 6, and the next one fails the test 6 < 6, so the remaining rows stay empty as before. The heading gets the same two names, now found through the roles.

The order in writeSampleFolder matters because the photo is stored for position 1. The loop now runs from card 1 to kPersonCount and appends member(card), so position and card number still coincide. I replace the comment there, because the number no longer comes from the size of the list before each append. The overview at the top also gains a sentence on how the archives agree, since that is now a property somebody could break by accident.

I leave PayerContact empty on purpose. Its name does not tell me whether the program expects a telephone number or a postal address there, and a wrong guess would look worse in a picture than a blank. I also do not add fee movements for the two members who have none. That would change the length of the journal and the position of the later movements, and the code that takes the pictures may depend on either.

For callers little changes. The guide tool passes a folder path and an error string to writeSampleFolder and tests the boolean result, and both the signature and the meaning of that result stay the same. What differs is the content of the archives: two roles in the members and three payer fields in each of four movements. The capacities of Role and of the payer fields still have to be checked against the record tables, because setField() cuts a text that is too long without complaint. "Presidente" and "Segretario" are short, so they probably fit.

A test should write the sample into a temporary folder and read the archives back. It should pin down that cards 1 and 2 have the roles "Presidente" and "Segretario" and that the other four have none, and that President and Secretary on both pages equal the names on those two cards. For each fee movement it should look up the member by PayerCardNumber and compare name, tax code, e-mail address and amount with that record. It should also check that there are still twelve movements and six members, and that the fifth and sixth people fill the first two rows of the second page while its other rows are empty.

@@ -1,6 +1,10 @@
 /*
  * Builds a sample association in memory and appends it into a program folder. The six people of
  * kPeople become member records with card numbers 1 to 6 and fill the rows of two book pages.
+ * The archives agree with each other: the officers named on a book page hold that role on their
+ * member cards, and a membership fee in the journal carries the card number, the tax code and the
+ * e-mail address of the member who pays it. What the book and the journal say about a member is
+ * read from the member record.
  * Twelve journal movements run from January to March, three of them still due, and a drawn
  * portrait becomes the first card's photo. Each value is set as archive text, field by field, over
  * blank records, so any field left unset keeps its blank value. writeSampleFolder stores the
@@ -38,14 +42,20 @@
     const char *postCode;
     const char *phone;
     const char *expiry;
+    const char *role = ""; // the office held in the association; empty for most members
 };
+
+// The offices that a book page names in its heading, as the member card shows them. Each is held
+// by one person of kPeople.
+constexpr char kPresident[] = "Presidente";
+constexpr char kSecretary[] = "Segretario";
 
 // Valid tax codes of made-up people; some memberships are due or expired on the sample day.
 constexpr Person kPeople[] = {
     {"Rossi Mario", "Roma", "12/03/1975", "RSSMRA75C12H501H", "Via Garibaldi 14", "Roma", "RM",
-        "00153", "06 5551234", "31/12/2026"},
+        "00153", "06 5551234", "31/12/2026", kPresident},
     {"Bianchi Laura", "Milano", "15/05/1982", "BNCLRA82E55F205E", "Corso Venezia 8", "Milano", "MI",
-        "20121", "02 5559876", "31/03/2026"},
+        "20121", "02 5559876", "31/03/2026", kSecretary},
     {"Verdi Giuseppe", "Torino", "03/12/1968", "VRDGPP68T03L219K", "Via Po 21", "Torino", "TO",
         "10124", "011 5554321", "28/02/2026"},
     {"Ferri Stefania", "Firenze", "01/01/1990", "FRRSFN90A41D612C", "Via dei Neri 5", "Firenze",
@@ -61,11 +71,27 @@
     return QString::fromUtf8(latin);
 }
 
-// Fills one member record over blankMember() with the card number the caller passes; fee,
-// enrolment date, qualification and notice days are the same for every member.
-QStringList member(const Person &person, int card)
+// Card numbers run from 1 to this one.
+constexpr int kPersonCount = int(std::size(kPeople));
+
+// The name of the person who holds `role`; empty when nobody does.
+QString officer(const char *role)
+{
+    for (const Person &person : kPeople) {
+        if (text(person.role) == text(role))
+            return text(person.name);
+    }
+    return {};
+}
+
+// The record of the member with card number `card`, 1 to kPersonCount, which is the person's
+// position in kPeople counted from 1. It is filled over blankMember(); fee, enrolment date,
+// qualification and notice days are the same for every member. The book rows and the membership
+// fees read the member's details from here.
+QStringList member(int card)
 {
     using namespace registry;
+    const Person &person = kPeople[card - 1];
     QStringList values = blankMember();
     values[Name] = text(person.name);
     values[CardNumber] = QString::number(card);
@@ -79,6 +105,7 @@
     values[Province] = text(person.province);
     values[PostCode] = text(person.postCode);
     values[Qualifications] = QStringLiteral("Socio ordinario");
+    values[Role] = text(person.role);
     values[Phone] = text(person.phone);
     values[Email] = text(person.name).section(u' ', 1).toLower() + u'.'
         + text(person.name).section(u' ', 0, 0).toLower() + QStringLiteral("@esempio.it");
@@ -135,14 +162,28 @@
     return values;
 }
 
+// The membership fee paid by the member with card number `card`: an income whose amount and payer
+// are those of the member record, down to the card number, the tax code and the e-mail address.
+// `due` has the same meaning as in movement().
+QStringList membershipFee(int card, const char *date, const char *due = nullptr)
+{
+    const QStringList payer = member(card);
+    QStringList values = movement(true, date, "Quota associativa 2026",
+        qUtf8Printable(payer[registry::Fee]), qUtf8Printable(payer[registry::Name]), due);
+    values[journal::PayerTaxCode] = payer[registry::TaxCode];
+    values[journal::PayerCardNumber] = payer[registry::CardNumber];
+    values[journal::PayerEmail] = payer[registry::Email];
+    return values;
+}
+
 QList<QStringList> movements()
 {
     // Only the last three movements pass a due date, so they are the unsettled ones, all due after
     // kSampleToday.
     return {
-        movement(true, "15/01/2026", "Quota associativa 2026", "30,00", "Rossi Mario"),
-        movement(true, "15/01/2026", "Quota associativa 2026", "30,00", "Bianchi Laura"),
-        movement(true, "18/01/2026", "Quota associativa 2026", "30,00", "Verdi Giuseppe"),
+        membershipFee(1, "15/01/2026"),
+        membershipFee(2, "15/01/2026"),
+        membershipFee(3, "18/01/2026"),
         movement(false, "20/01/2026", "Affitto della sede - gennaio", "350,00", "Immobiliare Sole"),
         movement(true, "02/02/2026", "Contributo del Comune", "1200,00", "Comune di Roma"),
         movement(false, "05/02/2026", "Bolletta della luce", "84,60", "Energia Italia"),
@@ -155,8 +196,7 @@
             "20/03/2026"),
         movement(false, "12/03/2026", "Assicurazione dei volontari", "260,00",
             "Assicurazioni Unite", "25/03/2026"),
-        movement(
-            true, "14/03/2026", "Quota associativa 2026", "30,00", "Galli Francesca", "31/03/2026"),
+        membershipFee(6, "14/03/2026", "31/03/2026"),
     };
 }
 
@@ -169,23 +209,24 @@
     values[BookNumber] = QStringLiteral("1");
     values[Association] = QStringLiteral("Circolo Culturale Il Faro");
     values[AssociationTaxCode] = QStringLiteral("97123450584");
-    values[President] = QStringLiteral("Rossi Mario");
-    values[Secretary] = QStringLiteral("Bianchi Laura");
-    // The loop stops at the end of kPeople, so rows past the sixth person stay empty; order and
-    // card number are the person's position counted from 1, the same numbers member() is given in
-    // writeSampleFolder.
-    for (int row = RowA; row <= RowD && first + row < int(std::size(kPeople)); ++row) {
-        const Person &person = kPeople[first + row];
-        values[rowField(row, Order)] = QString::number(first + row + 1);
-        values[rowField(row, MemberName)] = text(person.name);
-        values[rowField(row, BirthPlace)] = text(person.birthPlace);
-        values[rowField(row, BirthDate)] = text(person.birthDate);
-        values[rowField(row, TaxCode)] = text(person.taxCode);
-        values[rowField(row, Address)] = text(person.address) + u' ' + text(person.town);
-        values[rowField(row, Phone)] = text(person.phone);
-        values[rowField(row, CardNumber)] = QString::number(first + row + 1);
-        values[rowField(row, AdmissionDate)] = QStringLiteral("15/01/2026");
-        values[rowField(row, Fee)] = QStringLiteral("30,00");
+    values[President] = officer(kPresident);
+    values[Secretary] = officer(kSecretary);
+    // The loop stops at the end of kPeople, so rows past the sixth person stay empty. Every field
+    // of a row is taken from the member record; members enter the book in card order, so the order
+    // is the card number too.
+    for (int row = RowA; row <= RowD && first + row < kPersonCount; ++row) {
+        const QStringList record = member(first + row + 1);
+        values[rowField(row, Order)] = record[registry::CardNumber];
+        values[rowField(row, MemberName)] = record[registry::Name];
+        values[rowField(row, BirthPlace)] = record[registry::BirthPlace];
+        values[rowField(row, BirthDate)] = record[registry::BirthDate];
+        values[rowField(row, TaxCode)] = record[registry::TaxCode];
+        values[rowField(row, Address)]
+            = record[registry::Address] + u' ' + record[registry::Town];
+        values[rowField(row, Phone)] = record[registry::Phone];
+        values[rowField(row, CardNumber)] = record[registry::CardNumber];
+        values[rowField(row, AdmissionDate)] = record[registry::EnrolmentDate];
+        values[rowField(row, Fee)] = record[registry::Fee];
     }
     return values;
 }
@@ -196,10 +237,10 @@
 {
     const QDir dir(folder);
     QList<QStringList> members;
-    // Card numbers are the record's position from 1, taken before each append: 1 for Rossi Mario
-    // up to 6 for Galli Francesca.
-    for (const Person &person : kPeople)
-        members.append(member(person, int(members.size()) + 1));
+    // Appended in card order, so that a card number is also the position of its record in the
+    // archive, counted from 1; the photo is named after that position.
+    for (int card = 1; card <= kPersonCount; ++card)
+        members.append(member(card));
     // The portrait is saved as the photo of card 1.
     const QString photo = registry::memberPhotoPath(folder, 1);
     // Each step runs only if the ones before succeeded; the photo folder is made before the JPEG
